The scene view tests can miss a broken canvas clip. The recording host only keeps a running count of clip saves and restores, and a count of 0 after a render is taken as proof that they balanced. A view that never saves the clip, restores it before saving, or restores it before its main view is drawn leaves the same 0 and passes. A clip set without a save, or restored without one, should fail the test. The main view should also be checked to draw while the clip is saved, on the plain path, the pre-pass path and for a model sprite.

The recording host reduces the canvas clip to one integer. `SaveClip` increments `clipDepth`, `RestoreClip` decrements it, and `SetClip` writes "clip" to the log without looking at the count. A test then compares `clipDepth` with 0 after `SceneView::Render`. The comment above these functions says that a 0 means that saves and restores balanced. That is true, but it is weaker than what the tests need, because `clipDepth` also starts at 0.

Take a view that calls `SetClip` and draws, but never calls `SaveClip` or `RestoreClip`. Under the present host the log holds "clip" followed by the view's line, `clipDepth` goes from 0 to 0, and the comparison passes. In a real renderer such a view would probably leave its own clip behind for whatever is drawn on the canvas next. With the new host, `SetClip` finds `clipDepth` at 0, the expectation that it is greater than 0 fails, and the message says that the clip was set without a save.

The second hidden case is order. A view that restores first and saves afterwards takes `clipDepth` from 0 to -1 and back to 0, which again looks balanced at the end. The final value cannot show this, so the check has to happen when the call arrives. `RestoreClip` therefore expects a positive depth before it decrements. I still let it decrement after a failure, so that the count stays an honest difference between saves and restores.

The third case is a correct save and restore in the wrong place. If the sequence is save, set, restore and then draw, the depth runs 0, 1, 1, 0 and the main view draws at depth 0. The log is the same as for a correct view, because saves and restores are not logged. Neither of the two expectations above notices it either, since both calls have their save before them. The depth has to be read when the main view is drawn, and the new host keeps it in `mainViewClipDepth`.

One alternative is to log saves and restores as lines of their own. That would show the order directly, but it would change the expected logs that are compared exactly, and it would fix the save and the restore to exact positions among calls that have nothing to do with the clip. The current comment makes it a deliberate choice that they are counted and not logged, and I keep it. Another alternative is a separate counter of saves. It would catch a view that never saves, but not the one that restores too early, so the checks at the calls are more useful.

The host needs a way to know which view is the main one. The view that directly follows the "clip" line is the one that the clip was set for, so `NoteMainViewClip` looks at the last log entry before the view adds its own. It is called from both `RenderView` and `PrepareAndRun`, because the main view walks the scene on the plain path but draws items already collected on the pre-pass path. Later views see a different last entry and leave the recorded depth alone. The helper also checks for an empty log, so that calling `back()` is safe whatever the order of calls.

I do not require every view to draw inside the save. A depth pre-pass that runs before the clip is set has no reason to hold it, and whether the views after the main one need it is a separate question. For the same reason the checks ask for a depth greater than 0 and not exactly 1: an outer save around the whole render would be just as correct.

The two expectations inside the host apply to any test that renders through it, which is useful because a clip mistake could depend on the kind of view. The depth at the main view needs a test that reads it, so I add one with three rows: the plain path, the pre-pass path and a model sprite without a scene root. The pre-pass row sets `gBufferMatches` and `kEffectSsao`, and the effect set is emptied for each row because a render changes it in place.

Each row resets `mainViewClipDepth` to 0 before rendering. Without that, a depth of 1 from the plain row would hide a failure in the next one. A 0 afterwards means either that the view drew outside the save or that no view followed the clip directly, and both should fail. The row also expects "clip" once in the log and `clipDepth` back at 0.

The host's additions rely on the order that its own comment already describes, with the clip calls lying between a save and a restore. A correct view therefore sets the clip at a depth of at least 1 and draws its main view there. The "clip" log text and the existing comparisons of `clipDepth` stay as they are, so the change only narrows what passes. The comment has to change as well, since it should say what the final 0 does not prove.

@@ -172,11 +172,28 @@
         camera = {};
         Frustum::Reset(frustum);
     }
-    // Saves and restores are counted, not logged. A test that finds clipDepth back at 0 knows that
-    // they balanced, even though the clip calls in between do appear in the log.
+    // Saves and restores are counted, not logged; only the clip calls in between appear in the log.
+    // A clipDepth of 0 at the end shows that they balanced, but it is also what a view leaves that
+    // never saves, or that restores first and saves later. The calls that need a save before them
+    // therefore check for it when they arrive.
     void SaveClip() override { ++clipDepth; }
-    void RestoreClip() override { --clipDepth; }
-    void SetClip(const ViewportRect&) override { log.push_back("clip"); }
+    void RestoreClip() override
+    {
+        EXPECT_GT(clipDepth, 0) << "the clip is restored without a save";
+        --clipDepth;
+    }
+    void SetClip(const ViewportRect&) override
+    {
+        EXPECT_GT(clipDepth, 0) << "the clip is set without a save";
+        log.push_back("clip");
+    }
+    // The main view is the one that directly follows the clip call, so this has to run before the
+    // view adds its own line to the log.
+    void NoteMainViewClip()
+    {
+        if (!log.empty() && log.back() == "clip")
+            mainViewClipDepth = clipDepth;
+    }
     // Logged as "render", for views that walk the scene, against "run" in PrepareAndRun, for views
     // that draw items already collected. The walk index is read at the moment of the call, because
     // the sun host's cascades overwrite it in the shared context and the view must have set it
@@ -184,6 +201,7 @@
     void RenderView(SceneViewRenderer&, SceneRenderState& context, hvn::RenderView& view, SceneNode* root,
                     const ShaderEffectSet&, uint32_t mask) override
     {
+        NoteMainViewClip();
         log.push_back("render " + Describe(view, mask) + (root ? " root" : " no root") + " walk "
                       + std::to_string(context.walkIndex));
         // Overwritten by each view, rendered or run, so after Render it holds the clear colour of
@@ -192,6 +210,7 @@
     }
     void PrepareAndRun(SceneViewRenderer&, hvn::RenderView& view, const ShaderEffectSet&, uint32_t mask) override
     {
+        NoteMainViewClip();
         log.push_back("run " + Describe(view, mask));
         lastClear = view.clearColour;
     }
@@ -218,6 +237,8 @@
     bool skyTextureA = false;
     bool skyVisible = true;
     int clipDepth = 0;
+    // clipDepth as it stood when the main view was drawn; 0 when that view drew outside a save.
+    int mainViewClipDepth = 0;
     std::array<float, 4> lastClear {};
     std::vector<std::string> log;
     std::map<uint32_t, std::unique_ptr<SceneViewIdPass>> passes;
@@ -434,6 +455,41 @@
         EXPECT_EQ(!effects.Has(kEffectDepthOnlyGeometryPass), c.depthOnlyCleared);
         EXPECT_EQ(effects.Has(kEffectMsaa), c.msaa);
         EXPECT_EQ(effects.Has(kEffectSkyboxTextureVisible), c.skyTextureVisible);
+    }
+}
+
+// A clip that is restored before the main view draws leaves the same log and the same final depth
+// as a correct one, so the depth is compared as it stood during the drawing. The main view walks
+// the scene in the first and last rows and draws collected items in the pre-pass row.
+TEST_F(SceneViewTest, TheMainViewDrawsWhileTheClipIsSaved)
+{
+    struct Case {
+        const char* what;
+        bool prepass;
+        bool scene;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        // what             prepass scene  flags
+        {"plain path",      false,  true,  0},
+        {"pre-pass path",   true,   true,  SceneViewInput::kNoEnvironment},
+        {"model sprite",    false,  false, SceneViewInput::kModelSpriteFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.log.clear();
+        // Reset in each row, so that the depth of an earlier row cannot stand in for this one.
+        host.mainViewClipDepth = 0;
+        host.gBufferMatches = c.prepass;
+        effects = {};
+        if (c.prepass)
+            effects.Set(kEffectSsao);
+        input.sceneRoot = c.scene ? root : nullptr;
+        input.flags = c.flags;
+        SceneView::Render(host, input);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "clip"), 1);
+        EXPECT_GT(host.mainViewClipDepth, 0);
+        EXPECT_EQ(host.clipDepth, 0);
     }
 }
 
